The equilibrium tests judge the assignment mostly through whole runs, so several promises of its interface go unchecked. Nothing compares a key's priced cost with the link table, or checks that a key without a path costs zero. The end-of-iteration stop check is never exercised by itself. The sampling test says nested, yet never shows that a sampled trip stays in as the share grows. Light demand is not shown to use the freeway, and plain or single-entry schedules are barely covered. Please cover these cases, so that a regression points at the faulty step.

The path loop in the present test takes a raw pointer into `path_arena` at `k.path_offset` and checks that the links join the key's origin to its destination. This establishes that a path is connected, but says nothing about its cost. The header promises that `price_current_paths` sets `imped` to the cost of the current path on the current link table, and to 0 for a key without a path. Both statements can be checked directly, and a mistake there would distort the relative gap without necessarily breaking a path.

Several checks now need a key's links, so I want one accessor on `Corridor`, next to `state`. It returns a copy of the arena slice, or an empty vector when `path_offset` is negative. A copy is cheap for paths this short, and it spares each test the pointer arithmetic. The existing loop keeps its assertion on `path_offset` and its origin, destination and continuity checks. It also gains an assertion that the path is not empty before `front()` and `back()` are used.

For pricing, I first let the corridor run for up to three iterations to obtain real paths, and then overwrite `travel_time_min` on every link. Comparing `imped` with the times the run leaves behind would be possible, but the expected value would then have to follow the clock along each path through changing intervals. That amounts to rewriting the pricing function in the test, where the same error could appear on both sides.

Instead, the times I write depend on the link index and on the clock hour, and are constant within each hour. The value is `scale * (i % 4 + 1) * (t / 4 + 1)`, where `t` is a 15-minute interval. As long as a trip ends within its departure hour, its cost is the sum of its links' times at the departure interval. `slot_depart_min` gives the middle of the slot, so with hourly slots a trip has 30 minutes before the hour changes.

Take a path over links 5, 0 and 3, leaving at 7:30. The departure minute is 450, so the interval is 30 and the hour factor is 8. The link factors are 2, 1 and 4, which sum to 7, so at a scale of 0.1 the expected cost is 5.6 minutes. At a scale of 0.05 it is 2.8 minutes. With the present checks, a wrong `imped` on that key is not compared with any table value; with the new ones, it fails by key.

The margin matters most for later departures, because the hour factor grows. For a 9:30 departure the hour factor is 10, so a four-link path whose link factors sum to 13 takes 13 minutes at the larger scale. The trip starts at minute 570 and ends at 583, before the hour turns at 600. I keep the tolerance at 0.001 minutes, because the order in which floats are added should not decide the test.

Pricing runs at two scales on purpose. The second pass rewrites the table while the paths stay put, so a cost kept from the first pass would be twice the expected value. Varying the factor by link also catches a dropped or repeated link, and varying it by hour catches a lookup at the wrong time of day. Uniform times would reveal neither a wrong hour nor a swap of one link for another.

The case without a path comes last in the same test. I set the first key's `path_offset` to -1 and its `n_links` to 0, price again, and expect exactly 0. Because that key has just been priced at a positive cost, a function that merely skipped it would leave the old value behind and fail. The second key must still have a positive cost.

The stop check deserves a direct test because `checkpoint_and_check_stop` is documented as serving either loop. I run the light corridor for zero iterations to prepare its state, then change the settings held in `state.config`. The configuration is a member of the state, so changing only the corridor's own `config` at that point would not reach the function. The limit becomes nine, so iterations 4 and 5 are ordinary ones in the middle of a run.

Before the stop file exists, iteration 4 must return false and print no `[stop]` line. After it is written, iteration 5 must return true and print the complete line with the file's path and the iteration number. The file must still exist afterwards. I leave checkpoint writing out of this test: which combinations of file and interval cause a write would have to be checked first, and guessing at that rule would make the test fragile.

Light demand currently ends with `rel_gap` equal to 0, which says that the paths are at equilibrium but not which paths they are. I add that each key has a path of three links, the second being link 0, the freeway, and the third being link 3, the connector into zone 2. An equilibrium that sent light demand over the arterial pair would then be visible even if the gap were computed consistently with that mistake.

The name `ProgressiveSamplingIsNestedAndScaled` promises more than a comparison of total weights can prove: two unrelated samples of the same size give similar totals. I therefore begin that test with a corridor that has one trip per key. There, a key's weight shows directly whether its trip is in the sample. The weight should be 4 at a share of 0.25, 2 at 0.5 and 1 at the full share, and 0 for a trip that is left out.

Going up through these shares, a key with no weight must also have had none at the previous share, which is exactly the nesting property. The number returned by `resample_keys` must match the number of keys with weight, and at the full share it must be every key. I do not fix how many trips are in at 0.25, because that depends on the hash and not on the contract. Counting kept trips per key under heavier demand would be weaker, since an equal number of trips could be swapped without any change in the count.

For schedules, an empty list should be described by the plain value over the whole run, so `describe_schedule({}, 1, 20)` gives `1-20:per_chunk  `. Alternating values should give one item per iteration, without a range. A list of one entry must apply at every iteration tried, including 0 and 9, instead of giving way to the plain value. I avoid asserting an intermediate index of a mixed list, because whether entries count from iteration 0 or 1 still has to be checked, and a test should not settle that by assumption. The standard headers for `int32_t` and `std::vector` also go in, since the accessor now names both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/network.h"
 #include "input/trip_table.h"
@@ -69,6 +71,12 @@
         log = testing::internal::GetCapturedStdout();
         return recs;
     }
+    // Links of a key's current path, first to last; empty without a path.
+    std::vector<int32_t> path(const RouteKey& k) const {
+        if (k.path_offset < 0) return {};
+        const auto first = state.path_arena.begin() + k.path_offset;
+        return std::vector<int32_t>(first, first + k.n_links);
+    }
     AssignmentState state;
     std::string log;
 };
@@ -98,13 +106,67 @@
         EXPECT_NEAR(into_dest, kZones * 3 * 180, 1.0);
         for (const RouteKey& k : c.trips.route_keys) {
             ASSERT_GE(k.path_offset, 0);
-            const int32_t* p = c.state.path_arena.data() + k.path_offset;
-            EXPECT_EQ(c.net.links[p[0]].from, k.origin);
-            EXPECT_EQ(c.net.links[p[k.n_links - 1]].to, k.dest);
-            for (int j = 1; j < k.n_links; ++j)
+            const std::vector<int32_t> p = c.path(k);
+            ASSERT_FALSE(p.empty());
+            EXPECT_EQ(c.net.links[p.front()].from, k.origin);
+            EXPECT_EQ(c.net.links[p.back()].to, k.dest);
+            for (size_t j = 1; j < p.size(); ++j)
                 ASSERT_EQ(c.net.links[p[j - 1]].to, c.net.links[p[j]].from);
         }
     }
+}
+
+TEST(Equilibrium, CurrentPathsArePricedOnTheLinkTable) {
+    Corridor c(MacroModel::DTA_PointQueue);
+    c.run(3);
+    // Each link gets its own time in each clock hour, short enough for every trip to end within
+    // its departure hour. The second scale shows that a changed table is read again.
+    for (float scale : {0.1f, 0.05f}) {
+        for (int i = 0; i < c.net.link_count(); ++i)
+            for (int t = 0; t < kIntervals; ++t)
+                c.net.links[i].travel_time_min[t] =
+                    scale * static_cast<float>((i % 4 + 1) * (t / 4 + 1));
+        price_current_paths(c.state);
+        for (const RouteKey& k : c.trips.route_keys) {
+            const int t = interval_of(slot_depart_min(c.trips, k.slot));
+            float expected = 0;
+            for (int32_t link : c.path(k)) expected += c.net.links[link].travel_time_min[t];
+            ASSERT_GT(expected, 0.0f);
+            EXPECT_NEAR(k.imped, expected, 1e-3) << "origin " << k.origin << " interval " << t;
+        }
+    }
+
+    // A key that loses its path loses its cost too; the others keep theirs.
+    RouteKey& lost = c.trips.route_keys[0];
+    lost.path_offset = -1;
+    lost.n_links = 0;
+    price_current_paths(c.state);
+    EXPECT_EQ(lost.imped, 0.0f);
+    EXPECT_GT(c.trips.route_keys[1].imped, 0.0f);
+}
+
+TEST(Equilibrium, StopFileIsSeenAtTheEndOfAnIteration) {
+    Corridor c(MacroModel::DTA_PointQueue, 5);
+    c.run(0);
+    AssignmentSettings& settings = c.state.config.assignment;
+    settings.max_iterations = 9;
+    settings.stop_file = c.dir.file("STOP");
+
+    testing::internal::CaptureStdout();
+    const bool stopped_without_file = checkpoint_and_check_stop(c.state, 4, false);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(stopped_without_file);
+    EXPECT_EQ(out.find("[stop]"), std::string::npos);
+
+    write_file(settings.stop_file, "");
+    testing::internal::CaptureStdout();
+    const bool stopped_with_file = checkpoint_and_check_stop(c.state, 5, false);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stopped_with_file);
+    EXPECT_NE(out.find("[stop] stop-file '" + settings.stop_file +
+                       "' detected -> halting at iteration 5\n"),
+              std::string::npos);
+    EXPECT_TRUE(fixture::file_exists(settings.stop_file));
 }
 
 TEST(Equilibrium, StopFileZeroIterationsAndFreeFlowConvergence) {
@@ -125,11 +187,39 @@
     const std::vector<IterationRecord> recs = light.run(9);
     EXPECT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].rel_gap, 0.0);
+    for (const RouteKey& k : light.trips.route_keys) {
+        const std::vector<int32_t> p = light.path(k);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[1], 0);  // the freeway
+        EXPECT_EQ(p[2], 3);  // the connector into zone 2
+    }
     EXPECT_NE(light.log.find("[converged] rel_gap 0.00000 < eps 0.01000 at iteration 1\n"),
               std::string::npos);
 }
 
 TEST(Equilibrium, ProgressiveSamplingIsNestedAndScaled) {
+    // One trip per key, so that a key's weight tells whether its trip is in the sample.
+    Corridor single(MacroModel::DTA_PointQueue, 1);
+    ASSERT_EQ(single.trips.route_keys.size(), static_cast<size_t>(3 * kZones));
+    std::vector<float> previous(single.trips.route_keys.size(), 0.0f);
+    int64_t kept = 0;
+    for (float f : {0.25f, 0.5f, 1.0f}) {
+        kept = resample_keys(single.trips, f);
+        int64_t with_weight = 0;
+        for (size_t i = 0; i < previous.size(); ++i) {
+            const float weight = single.trips.route_keys[i].weight;
+            if (weight > 0) {
+                ++with_weight;
+                EXPECT_FLOAT_EQ(weight, 1.0f / f);
+            } else {
+                EXPECT_EQ(previous[i], 0.0f) << "key " << i << " left the sample at " << f;
+            }
+            previous[i] = weight;
+        }
+        EXPECT_EQ(kept, with_weight);
+    }
+    EXPECT_EQ(kept, 3 * kZones);  // the full share holds every trip
+
     Corridor c(MacroModel::DTA_PointQueue);
     double total = 0;
     for (const Trip& t : c.trips.trips) total += t.weight;
@@ -160,6 +250,16 @@
     EXPECT_EQ(schedule_value({1, 1, 0}, 7, 9), 0);  // the last entry stays in force
     EXPECT_EQ(describe_schedule({1, 1, 1, 0}, 1, 20), "1-3:per_chunk  4-20:per_iter  ");
     EXPECT_EQ(describe_schedule({0, 2, 2}, 1, 4), "1:per_iter  2-4:every2  ");
+    EXPECT_EQ(describe_schedule({0, 1, 2}, 1, 3), "1:per_iter  2:per_chunk  3:every2  ");
+    EXPECT_EQ(describe_schedule({}, 1, 20), "1-20:per_chunk  ");  // the plain value throughout
+    // A single entry holds for the whole run and wins over the plain value.
+    const std::vector<int32_t> one_mode = {3};
+    const std::vector<float> one_share = {0.25f};
+    for (int32_t i : {0, 1, 2, 9}) {
+        EXPECT_EQ(schedule_value(one_mode, 7, i), 3);
+        EXPECT_FLOAT_EQ(sample_value(one_share, i), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(sample_value({0.1f, 0.5f}, 0), 0.1f);
     EXPECT_FLOAT_EQ(sample_value({0.1f, 0.5f}, 7), 0.5f);
     EXPECT_FLOAT_EQ(sample_value({}, 2), 1.0f);
 }
